DrawStarFrame does each point's rotation and projection between clearing its old pixel and drawing its new one. A star is therefore missing from the screen for as long as its arithmetic takes, and the screen shows a mixture of the old and new frames for nearly the whole pass. On a slow coprocessor this can show as flicker and tearing.

Keep the screen untouched until the arithmetic for all 256 points is finished, then make the pixel writes in one short run. The finished picture, the order of the writes, the remembered positions and the angle steps must stay exactly as they are.

DrawStarFrame currently handles one point completely before it goes on to the next. For each index it calls ClearOldPixel, then Rotate, then Project twice, then stores the position in LastX and LastY, then draws if ScreenOffset accepts the position, and finally calls Advance. The frame buffer is the live screen, so every intermediate state of that loop can be displayed.

The first problem is the gap inside one iteration. The old pixel goes dark at the top, and the new one lights up only after the rotation, two projections and a depth colour. All of that is extended-precision arithmetic with narrowing steps, and each projection contains a division. The star is absent from the screen for that whole time, in every pass in which it has both an old and a new pixel.

The second problem is the length of the loop as a whole. Halfway through, points 0 to 127 show the new frame and points 128 to 255 still show the old one. Because the arithmetic is spread between the writes, this mixed picture lasts for nearly the entire call, although the writes themselves are at most 512 single bytes.

The cause is only the interleaving. Nothing in the arithmetic depends on what is on the screen, and nothing in the writes depends on an extended-precision value once the offset and the colour are known. I can therefore split the pass into two stages: one that plans the pixel changes of all points and one that writes them. DrawStarFrame then becomes the lookups, a call for each stage and the angle steps.

The smallest alternative is to move the clear down so that it sits directly before the draw in the existing loop. That closes the gap for a single star, but it leaves the old and new frames mixed for the whole length of the arithmetic. A full off-screen copy of the picture would solve both problems, but it costs 64,000 bytes and a copy per frame for the sake of 256 pixels. A small record per point is enough: two offsets and a colour, probably 6 bytes with padding, so about 1.5 KB in static storage.

It would be tempting to clear all the old pixels first and then draw all the new ones, but that changes the picture. The header states that a lower-numbered point which has just landed on a pixel is wiped when a later point clears that pixel. Suppose point 3 lands on the pixel that point 7 drew in the previous pass. Today point 3 draws, then point 7 clears, and the pixel ends up dark unless a later point draws there. The second stage therefore walks the points in index order and does clear then draw for each one, which gives the same sequence of writes and the same result.

The remembered positions need care, because LastX and LastY are both input and output of a pass. The old offset has to be taken from them before the new position overwrites them. I do both in the planning step of the same point, with the read first. From then on the arrays are ahead of the screen until the writes have run, which deserves a comment where they are defined. When DrawStarFrame returns, they hold the same values as today.

For the records, ScreenOffset is more convenient if it returns the offset directly instead of a bool and an output pointer. A point without a pixel needs a marker, and 0xFFFF is suitable: real offsets stay below ScreenBytes, which is 64,000, so the marker cannot be a pixel. A static_assert ties the two together. The test itself keeps its 16-bit unsigned comparison, so positions left of or above the screen still fail it.

Take a rotated point with x 30, y 0 and depth 0, and a viewer on the axis at distance 150. The quotient for x is -4500 / -150, which is 30, so the column is 190, the row is 100 and the offset is 100 * 320 + 190 = 32190. If the next pass finds the same x and y at depth 10, the quotient is -4500 / -140, about 32.1, and the offset is 32192. Under the present lines that pass writes 0 at 32190, does the arithmetic, and then writes the colour at 32192. Under the new lines both offsets are known beforehand, and the two writes follow each other directly.

The unprojectable case must survive as well. At depth exactly 150 the divisor is zero, the quotient has no 32-bit integer, and both coordinates become Unprojectable, which is INT16_MIN. Adding 160 for the column gives 32928 as an unsigned 16-bit number, which is not below 320. Today ScreenOffset returns false for it; afterwards it returns the marker. In both versions the point draws nothing, and the next pass clears nothing for it.

Since planning wants a position as one value, I let Project take the rotated point and return both coordinates. The divisor, depth minus EyeZ, is the same for x and y, so it is formed once and handed to the per-coordinate calculation. It stays in extended precision and is not narrowed, and the products, the difference and the quotient are formed as before, so every coordinate comes out with the same value. The conversion and its range check still happen separately for each coordinate.

If a star's new pixel is the same as its old one, the second stage still clears it and draws it again. I could skip that clear, but it would change the sequence of writes to save one byte write, and the pixel is now dark only between two neighbouring writes. The depth colour is still computed only for points that are on the screen; for the others the record holds Background, which is never written.

The split does not shorten the arithmetic by any amount worth claiming, and it makes the first write of a pass happen later in the call. If the caller waits for the vertical retrace immediately before DrawStarFrame, the writes will fall after the arithmetic rather than at the retrace, and that still has to be checked in the intro's loop. Even then, the time in which two frames are mixed is limited to the run of writes. Advance can stay in the first stage, because it touches only a point's own z, and that is no longer needed once the point has been planned.

A test should pin the order of events as well as the final picture. With two points arranged so that the lower-numbered one lands on the other's old pixel, that pixel must be dark after the pass unless a later point draws on it. A point at depth 150 must leave INT16_MIN in LastX and LastY, and the pass after it must clear nothing for it. After ResetStarView, the first pass must clear no pixel, even if LastX and LastY still hold positions from earlier. Where the test's screen can record writes, comparing their sequence over several passes with that of the present loop would cover the rest.

@@ -28,6 +28,8 @@
 uint8_t AngleY;
 uint8_t AngleZ;
 
+// A pass stores the new positions here while it plans its pixels, so within DrawStarFrame
+// they run ahead of the screen; between passes they match it.
 int16_t LastX[StarCount];
 int16_t LastY[StarCount];
 bool LastRemembered[StarCount];
@@ -62,6 +64,11 @@
 constexpr int16_t CentreColumn = ScreenWidth / 2;
 constexpr int16_t CentreRow = ScreenHeight / 2;
 
+// In place of a frame-buffer offset: there is no pixel to write. It lies beyond the last
+// real offset, so no pixel can have it.
+constexpr uint16_t NoPixel = 0xFFFF;
+static_assert(NoPixel >= ScreenBytes, "NoPixel must not be the offset of a pixel");
+
 // ---- the pseudo-random generator -------------------------------------------------------
 //
 // A 32-bit linear congruential generator (multiplier 1664525, increment 1013904223: full
@@ -90,6 +97,17 @@
 
 // ---- the star pass ---------------------------------------------------------------------
 
+// A pass runs in two stages. Planning does all the arithmetic: it takes every point
+// through the rotation, the projection, the screen test and the depth colour, and notes in
+// Changes which pixel goes dark and which one lights up. Showing then writes those pixels
+// and does nothing else. So the screen holds a mixture of the old and the new picture only
+// while the writes run, and a star's old pixel goes dark directly before its new one
+// lights up.
+//
+// Both stages go through the points in index order, and showing finishes one point before
+// it starts the next: the clearing for a later point still wipes an earlier point that has
+// just landed on that pixel.
+
 // The six lookups of a pass: they depend only on the angles.
 struct Turn {
   Float48 sin_x, cos_x, sin_y, cos_y, sin_z, cos_z;
@@ -98,6 +116,24 @@
 struct RotatedPoint {
   Float48 x, y, z;  // z is the depth
 };
+
+// Where a point lands, relative to the screen centre.
+struct ScreenPosition {
+  int16_t x;
+  int16_t y;
+};
+
+// What a pass does to the screen for one point: the old pixel is cleared, then the new one
+// is drawn. Either offset may be NoPixel.
+struct PixelChange {
+  uint16_t old_offset;
+  uint16_t new_offset;
+  uint8_t colour;  // of the new pixel; Background, and never written, if there is none
+};
+
+// The changes of the pass in progress, by point: filled by PlanChanges, written to the
+// screen by ShowChanges, and of no meaning between passes.
+PixelChange Changes[StarCount];
 
 // Turns about y, then z, then x. In each step both products are formed, then added or
 // subtracted, and the result is narrowed before any later step uses it.
@@ -115,23 +151,32 @@
 }
 
 // Perspective from the eye, in extended precision and not narrowed: the two products,
-// their difference, the divisor, the quotient. The quotient's 32-bit integer, cut to its
-// low 16 bits, is the screen coordinate (so a far-off quotient can wrap onto the screen).
-int16_t Project(Float48 eye, Float48 coordinate, Float48 depth) {
-  const ExtendedReal quotient = (eye * depth - coordinate * EyeZ) / (depth - EyeZ);
+// their difference, the quotient by the given divisor. The quotient's 32-bit integer, cut
+// to its low 16 bits, is the screen coordinate (so a far-off quotient can wrap onto the
+// screen).
+int16_t ProjectCoordinate(Float48 eye, Float48 coordinate, Float48 depth,
+                          ExtendedReal divisor) {
+  const ExtendedReal quotient = (eye * depth - coordinate * EyeZ) / divisor;
   if (!FitsInt32(quotient)) return Unprojectable;
   return static_cast<int16_t>(static_cast<uint16_t>(ConvertToInt32(quotient)));
 }
 
+// Both screen coordinates of a rotated point. The divisor depends on the depth alone, so
+// the two share it; like the rest of the projection it is not narrowed.
+ScreenPosition Project(const RotatedPoint& point) {
+  const ExtendedReal divisor = point.z - EyeZ;
+  return {ProjectCoordinate(EyeX, point.x, point.z, divisor),
+          ProjectCoordinate(EyeY, point.y, point.z, divisor)};
+}
+
 // The screen test and the pixel address, shared by clearing and drawing: the column and
 // row in 16-bit arithmetic, compared unsigned, so anything left of or above the screen
-// fails as well.
-bool ScreenOffset(int16_t sx, int16_t sy, uint16_t* offset) {
-  const uint16_t column = static_cast<uint16_t>(sx + CentreColumn);
-  const uint16_t row = static_cast<uint16_t>(sy + CentreRow);
-  if (column >= ScreenWidth || row >= ScreenHeight) return false;
-  *offset = static_cast<uint16_t>(row * ScreenWidth + column);
-  return true;
+// fails as well. NoPixel for a position that fails.
+uint16_t ScreenOffset(ScreenPosition position) {
+  const uint16_t column = static_cast<uint16_t>(position.x + CentreColumn);
+  const uint16_t row = static_cast<uint16_t>(position.y + CentreRow);
+  if (column >= ScreenWidth || row >= ScreenHeight) return NoPixel;
+  return static_cast<uint16_t>(row * ScreenWidth + column);
 }
 
 // Near points bright, far points dark: one grey level per 7 units of depth, white from
@@ -143,11 +188,11 @@
   return static_cast<uint8_t>(White + level);
 }
 
-void ClearOldPixel(int index) {
-  uint16_t offset;
-  if (LastRemembered[index] && ScreenOffset(LastX[index], LastY[index], &offset)) {
-    ScreenPutPixel(offset, Background);
-  }
+// The pixel that the previous pass drew for a point; NoPixel if it drew none or if no
+// position is remembered.
+uint16_t OldPixel(int index) {
+  if (!LastRemembered[index]) return NoPixel;
+  return ScreenOffset({LastX[index], LastY[index]});
 }
 
 // 10 units toward the viewer; past the near face back to the far face. A z of exactly
@@ -155,6 +200,42 @@
 void Advance(StarPoint& point) {
   point.z = static_cast<int16_t>(point.z + StepZ);
   if (point.z > NearFaceZ) point.z = FarFaceZ;
+}
+
+// Plans one point: the pixel to clear, then the point's new position, pixel and colour.
+// The remembered position gives the old pixel, so it is read before the new position
+// takes its place.
+PixelChange PlanChange(int index, const Turn& turn) {
+  PixelChange change;
+  change.old_offset = OldPixel(index);
+
+  const RotatedPoint rotated = Rotate(Stars[index], turn);
+  const ScreenPosition position = Project(rotated);
+  change.new_offset = ScreenOffset(position);
+  change.colour = change.new_offset == NoPixel ? Background : DepthColour(rotated.z);
+
+  LastX[index] = position.x;
+  LastY[index] = position.y;
+  LastRemembered[index] = true;
+  return change;
+}
+
+// The first stage: all the arithmetic of a pass, and the points' steps toward the viewer.
+// Leaves the screen alone.
+void PlanChanges(const Turn& turn) {
+  for (int index = 0; index < StarCount; ++index) {
+    Changes[index] = PlanChange(index, turn);
+    Advance(Stars[index]);
+  }
+}
+
+// The second stage: the pixel writes and nothing else, so that they take as little time
+// as they can.
+void ShowChanges() {
+  for (const PixelChange& change : Changes) {
+    if (change.old_offset != NoPixel) ScreenPutPixel(change.old_offset, Background);
+    if (change.new_offset != NoPixel) ScreenPutPixel(change.new_offset, change.colour);
+  }
 }
 
 }  // namespace
@@ -219,19 +300,8 @@
 void DrawStarFrame() {
   const Turn turn = {SinLookup(AngleX), CosLookup(AngleX), SinLookup(AngleY),
                      CosLookup(AngleY), SinLookup(AngleZ), CosLookup(AngleZ)};
-  for (int index = 0; index < StarCount; ++index) {
-    StarPoint& star = Stars[index];
-    ClearOldPixel(index);
-    const RotatedPoint rotated = Rotate(star, turn);
-    const int16_t sx = Project(EyeX, rotated.x, rotated.z);
-    const int16_t sy = Project(EyeY, rotated.y, rotated.z);
-    LastX[index] = sx;
-    LastY[index] = sy;
-    LastRemembered[index] = true;
-    uint16_t offset;
-    if (ScreenOffset(sx, sy, &offset)) ScreenPutPixel(offset, DepthColour(rotated.z));
-    Advance(star);
-  }
+  PlanChanges(turn);
+  ShowChanges();
   AngleX = static_cast<uint8_t>(AngleX + 1);
   AngleY = static_cast<uint8_t>(AngleY + 1);
   AngleZ = static_cast<uint8_t>(AngleZ - 2);
